The pass benchmark hides its failures. An argument that is not a number is quietly taken as 1 pass, and trailing junk is ignored. When a session breaks off, the output gives only a hex code, without saying which timing set failed or how far it got, and the program still exits with 0. A session that ends idle leaves it waiting forever. Bad pass counts, including those below 1 or above 100000, should be refused with a clear message. Failed measurements should identify themselves, put common link errors into words, and give a non-zero exit status.

The benchmark has two inputs that can go wrong: the pass count on the command line and the session it measures. It handles both too quietly. The argument goes through std::atoi and std::max(1, ...), so text that is not a number becomes 0 and then 1. A run started with "abc" therefore measures one pass and prints a ratio that looks like a deliberate result. With "20x", atoi stops at the x and the benchmark runs 20 passes, so a typing mistake is invisible there too.

On the session side, Measure returns void. When there are fewer recorded pass starts than passes + 2, it prints "session ended early" with LinkError in hex and returns, and main then returns 0 regardless. A script that runs the benchmark cannot tell a failed run from a good one. A person reading the output sees a row without P3, P2 or P4, and has to count rows to learn which of the three measurements it belongs to. The hex code also has to be looked up before it means anything.

The wait loop has a narrower gap. It ends when PassCount reaches the target or when LinkStatus becomes lsError. By the session's contract, the last thing its thread does is set LinkStatus to 0, which is lsIdle, or to 7 when LinkError is not 0. A session that ended without an error bit before the target would leave the loop polling every 5 ms forever. With RunFlag set to 1 this probably does not happen in normal operation, but the loop should recognise both final states. Testing for lsIdle straight after StartSession is safe, because StartSession sets LinkStatus to lsOpenPort before it starts the thread.

For the argument I use std::strtol with an end pointer, and I require that the whole text is consumed and that the value lies in 1..kMaxPasses. Unlike std::from_chars, strtol still accepts a leading plus sign or leading spaces, as atoi does, so well-formed counts up to the limit keep working. An overflow needs no errno check: strtol returns LONG_MAX or LONG_MIN, and both lie outside the range. An empty string gives 0 and is refused by the lower bound. ParsePasses returns 0 for any refused text, which cannot be confused with a valid count because the range starts at 1.

Refusing 0 and negative numbers is a visible change, since today they are raised to 1. I prefer it to keeping the clamp, because a benchmark that runs a different number of passes from the one requested is exactly the silence I want to remove. The upper limit is needed because passes + 2 is computed in int, and a value near the top of that range would overflow. I choose 100000. With P3 12, P2 20 and P4 0, a nominal pass takes about 378 ms, so that many passes already take more than ten hours, and no useful run is lost.

For a failed session I keep the row on standard output, where the result would have appeared, and give it the same P3, P2 and P4 columns. It then says how many passes are complete out of how many wanted, followed by the LinkError code and its meaning. The wanted figure is passes + 2, because the session runs a first pass and passes + 1 cyclic ones. The user who asks for 20 therefore sees "of 22". I accept that, because it is the count the loop actually waits for.

ErrorWords translates six bits: the failed transmit event or session thread, write time-out, short write, no echo, no response, and receive overflow or lost port. I considered CurrentLinkStatusText, but it only puts "Error" in front of the same four hex digits, so it would add nothing. The table does not need to be complete, because the hex code stays in the message. If none of the six bits is set, the text is "no known cause", and that also covers a LinkError of 0. If several bits are set, their texts are joined with commas.

Take a run with 20 passes whose first session gets no answer to StartCommunication and stops with 0x0800. One write is recorded, init is 1, so starts is empty and 0 is less than 22. Today the row reads "session ended early (LinkError 0800)" and the process can still exit with 0. With the new code the row shows P3 12, P2 20, P4 0, then "no result: 0 of 22 passes complete, LinkError 0800 (no response from the ECU)", and the exit status is 1. For the argument "20x", the present code measures 20 passes, while the new code prints the accepted range and the offending text to standard error and exits with 2.

Measure now returns bool, and main combines the three results. I write the call on the left of the && so that a failed first measurement does not skip the later ones. All three run today even after a failure, and their rows remain useful. A failed session gets status 1 and a refused argument gets status 2, so a script can tell a broken link from a mistyped command. The comment at the top of the source has to state the range and the exit statuses, since that is where the usage is described.

The success row keeps its format and its arithmetic, so existing readers of the ratio are unaffected. A check of this change should pin down the argument handling with "abc", "20x", an empty string, "0" and "100001", all of which must exit with 2 before a session starts, and with "1" and "+5", which must run. A second check should make one session fail, for instance by temporarily leaving out the write hook, and confirm that the row names its timings, that the other measurements still run, and that the exit status is 1.

@@ -3,11 +3,15 @@
 // line (a write takes 10 bit times per byte) with an adapter echo and an ECU
 // that answers every request.
 //
-//   link_pass_bench [passes]       (default 20)
+//   link_pass_bench [passes]       (1..100000, default 20)
+//
+// Exit status: 0 when every measurement gave a ratio, 1 when one did not,
+// 2 when passes is not a whole number in that range.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_util.h"
 #include "link/checksum.h"
@@ -22,8 +26,41 @@
 constexpr std::uint8_t kEcu = 0x13, kTester = 0xF1;
 constexpr int kRequests = 10;
 constexpr std::uint32_t kBaud = 10400;
+constexpr int kMaxPasses = 100000;
 
-void Measure(int passes, int p3, int p2, int p4) {
+// The pass count given on the command line, or 0 when the text is not a whole
+// number in 1..kMaxPasses.
+int ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An overflow gives LONG_MAX or LONG_MIN, which are out of range as well.
+  return *end == '\0' && n >= 1 && n <= kMaxPasses ? static_cast<int>(n) : 0;
+}
+
+// The common LinkError bits in words; the caller prints the code beside them.
+std::string ErrorWords(unsigned error) {
+  static constexpr struct {
+    unsigned bit;
+    const char* text;
+  } kBits[] = {
+      {kErrTxEvent, "transmit event or session thread failed"},
+      {kErrWriteTimeout, "write timed out"},
+      {kErrWriteShort, "short write"},
+      {kErrNoEcho, "no echo from the adapter"},
+      {kErrNoResponse, "no response from the ECU"},
+      {kErrRxOverflow, "receive overflow or port gone"},
+  };
+  std::string words;
+  for (const auto& b : kBits) {
+    if ((error & b.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += b.text;
+  }
+  return words.empty() ? "no known cause" : words;
+}
+
+// Prints one row; returns false when the session gave no result.
+bool Measure(int passes, int p3, int p2, int p4) {
   auto port = std::make_shared<TestPort>();
   port->SetWriteHook(bench::KwpResponder(kEcu, kTester, 0x10));
   port->SetLineSpeed(kBaud);
@@ -55,8 +92,10 @@
   }
   StartSession(table, p2, 1);
   // First pass, then passes + 1 cyclic ones (the last only marks the end).
-  while (PassCount.load() < static_cast<std::uint32_t>(passes + 2) &&
-         LinkStatus.load() != lsError) {
+  const std::uint32_t wanted = static_cast<std::uint32_t>(passes + 2);
+  // A session that has ended leaves lsError, or lsIdle when no error bit is set.
+  while (PassCount.load() < wanted && LinkStatus.load() != lsError &&
+         LinkStatus.load() != lsIdle) {
     SleepUntil(MonoNow() + Ms(5));
   }
   StopSession();
@@ -70,9 +109,12 @@
   const std::size_t perPass = (p4 ? frameBytes : 1) * kRequests;
   std::vector<MonoNs> starts;
   for (std::size_t w = init; w < writes.size(); w += perPass) starts.push_back(writes[w]);
-  if (starts.size() < static_cast<std::size_t>(passes + 2)) {
-    std::printf("  session ended early (LinkError %04X)\n", LinkError.load());
-    return;
+  if (starts.size() < wanted) {
+    const unsigned error = LinkError.load();
+    std::printf(
+        "  P3 %3d  P2 %3d  P4 %d  no result: %u of %u passes complete, LinkError %04X (%s)\n", p3,
+        p2, p4, PassCount.load(), wanted, error, ErrorWords(error).c_str());
+    return false;
   }
   const double measured = static_cast<double>(starts[1 + passes] - starts[1]) / 1e6;
   const double byteMs = 10.0 * 1000.0 / kBaud;
@@ -81,17 +123,25 @@
   std::printf(
       "  P3 %3d  P2 %3d  P4 %d  frame %5.2f ms: %d passes %9.1f ms, nominal %9.1f ms, ratio %.4f\n",
       p3, p2, p4, frameMs, passes, measured, nominal, measured / nominal);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int passes = argc > 1 ? ParsePasses(argv[1]) : 20;
+  if (passes == 0) {
+    std::fprintf(stderr,
+                 "link_pass_bench: passes must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxPasses, argv[1]);
+    return 2;
+  }
   std::printf(
       "pass efficiency, %d requests of 6 bytes per pass at %u baud (target ratio <= 1.01):\n",
       kRequests, kBaud);
-  Measure(passes, 12, 20, 0);
-  Measure(passes, 12, 20, 5);
-  Measure(passes / 4 + 1, 60, 80, 0);
-  return 0;
+  // A failed measurement does not keep the later ones from running.
+  bool ok = Measure(passes, 12, 20, 0);
+  ok = Measure(passes, 12, 20, 5) && ok;
+  ok = Measure(passes / 4 + 1, 60, 80, 0) && ok;
+  return ok ? 0 : 1;
 }
